The itemwise sales report tests check which items are listed and in what order, but hardly touch the money. No test compares an amount, a rate, an invoice count or a seller's line in an open row. The Rate and Transactions titles are never clicked. The sample hides mistakes too: both sellers charge the same for Sugar, and sorting by amount gives the same order as sorting by quantity. Please cover these figures for all users and for each single user, and each sortable title in both directions, with a sample in which a wrong figure or order shows.

The report exists to tell a shop what was sold, at what rate and for how much. The tests around it mostly follow item codes. The sort test compares lists of codes, and the test that opens a row checks its height. A report that listed the right items with wrong amounts could pass all of this, so I want the figures themselves under test.

The sample is the first obstacle. Amina sells 10 Sugar at 5000 and Bob sells 4 at 5000. The total is 70000 over 14, which gives a rate of 5000. That is also Amina's rate, Bob's rate and the rate of whichever line comes first. A report that kept the first line's rate instead of dividing the amount by the quantity would show the same number, so checking the rate against this sample would prove very little.

I therefore let Bob charge 5700. His share becomes 22800, the total becomes 72800, and 72800 / 14 is exactly 5200. This differs from both 5000 and 5700, so each wrong way of getting the rate now gives a visibly wrong result. I choose 5700 because the average comes out whole, which lets the expected value be written without rounding or a tolerance.

The same weakness affects the amounts. Today Sugar comes to 70000, Rice to 60000 and Oil to 12000, which is the order that the quantities 14, 2 and 1 already give. Sorting by amount and sorting by quantity cannot be told apart by the list of codes. With Rice at 40000 its amount is 80000, so by amount the order is Rice, Sugar, Oil, while by quantity it is still Sugar, Rice, Oil. By rate it is Rice, Oil, Sugar.

I also put Bob's invoice first. The breakdown under an open row is meant to list sellers by quantity, largest first. With Amina's invoice first, the order in which sellers are met is the same as that order, so a missing sort would go unnoticed. With Bob first, the two orders differ, and Amina has to be moved ahead of him.

Changing the shared sample is safer than it may look. The quantities stay 10, 4, 2 and 1, and so do the owners, the codes and the names. The orders by quantity and by name that the tests already expect therefore still hold. The alternative is a second sample for the money checks, but then every reader has to keep two sets of numbers apart, and the existing tests would go on using the weaker one.

For the comparisons I write each row as one text, for example "SUG-1: 14 x 5200 = 72800, invoices 2". Separate checks on quantity, rate, amount and transactions would take four lines per row and stop at the first mismatch without naming the item. A list of texts lets QCOMPARE point to the row and print it whole. The default number format keeps six significant digits, and the largest value here, 80000, has five, so nothing is rounded away.

The user filter gets a table of cases. Under Amina the report should show Sugar as 10 at 5000 for 50000 and Rice as 2 at 40000 for 80000. Under Bob, Sugar is 4 at 5700 for 22800 and Oil is 1 at 12000. Carl has sold nothing, so his list is empty. Each case starts from the full figures and ends by choosing "All Users" again, because a filter that overwrote the totals with one seller's share would only show on the way back.

One figure under the filter can surprise a reader. The invoice count of Sugar stays 2 for Amina, although only one of those invoices is hers. The report's own description says that an item's transactions remain those over all users, so I pin that as it stands and explain it next to the expected values. Otherwise someone could take the 2 for a mistake in the test.

Choosing a user needs two steps, because QComboBox does not emit activated for setCurrentIndex. The present test does this twice, for index 1 and index 3, and the new cases would repeat it twice more. I put the pair into one small helper and move the explanation there. The existing test then makes the same choices through it.

The sort test becomes a table over Item, Quantity, Rate and Amount. It still begins by clicking the Quantity title, which turns the default order to 1, 2, 14. The title of the case then gives the descending order, a click on "#" must change nothing, and a second click on the title must give the reverse. The Quantity case fits the same steps: its first click in the common part makes it ascending, the next makes it descending, and the last makes it ascending again.

Transactions cannot go into that table. Sugar is on two invoices, while Rice and Oil are on one each, and I do not want a test to fix the order of a tie that nothing promises. A short test of its own checks only Sugar's place. It first turns the quantity order so that Sugar is last, then expects Sugar first after one click on Transactions and last after another. Without that first step, a title that did nothing would still leave Sugar first.

The breakdown is compared where a row is open. After a click on Sugar it has to read "Amina N: 10 x 5000 = 50000" and then "Bob K: 4 x 5700 = 22800". I check the same two lines after "Clear All", since the row that was opened before the filter is open again and should show both sellers once more. I read them only while the row is open, because the model describes them as the lines of an open row.

The popup test that clicks the "Amount" title beside the notice gains one check. It verifies the sort column today, and with the new sample it can also verify that the rows really change to Rice, Sugar, Oil. The comments that state totals have to follow the sample, so 70000 and 60000 become 72800 and 80000. I leave the displayed number formats out, because these tests are about the values, and a change in separators should not break them.

@@ -2,9 +2,10 @@
  * Checks the itemwise sales report, first as a bare content widget and then inside its popup
  * window. Invoices, users and a period built by the helpers go into the content; the tests drive
  * its filter, search field, titles and rows, then read the result back from the report, the model
- * and the view. The expected figures rest on one sample: Sugar 10 + 4 = 14 sold by two users, Rice
- * 2 and Oil 1 by one user each. The popup tests also follow the coroutine that opens the popup
- * through to its end.
+ * and the view. The expected figures rest on one sample: Sugar 10 + 4 = 14 sold by two users at
+ * two rates, Rice 2 and Oil 1 by one user each. By amount and by rate the items stand in another
+ * order than by quantity. The popup tests also follow the coroutine that opens the popup through
+ * to its end.
  */
 #include "CardReach.h"
 #include "Animations.h"
@@ -40,7 +41,7 @@
 const QDateTime kEnd(QDate(2026, 3, 10), QTime(23, 59, 59));
 
 // The amount is worked out here, so it agrees with quantity and rate: Amina's Sugar line gives 10
-// * 5000 = 50000. Over both invoices Sugar comes to 70000, Rice to 60000 and Oil to 12000.
+// * 5000 = 50000. Over both invoices Sugar comes to 72800, Rice to 80000 and Oil to 12000.
 QJsonObject line(const QString &code, const QString &name, double qty, double rate)
 {
     return {{QStringLiteral("item_code"), code},
@@ -58,15 +59,17 @@
             {QStringLiteral("items"), items}};
 }
 
-// Sugar sold by amina and bob; Rice by amina only; Oil by bob only.
+// Sugar sold by amina and bob; Rice by amina only; Oil by bob only. The two ask different rates for
+// Sugar, so its rate over both, 72800 / 14 = 5200, is neither seller's own. Bob's invoice comes
+// first although he sold less Sugar: sellers left in the order met would stand the wrong way round.
 QList<QJsonObject> sampleInvoices()
 {
-    return {invoice(QStringLiteral("amina@shop.test"),
+    return {invoice(QStringLiteral("bob@shop.test"),
+                    QJsonArray{line(QStringLiteral("SUG-1"), QStringLiteral("Sugar 1kg"), 4, 5700),
+                               line(QStringLiteral("OIL-1"), QStringLiteral("Cooking Oil"), 1, 12000)}),
+            invoice(QStringLiteral("amina@shop.test"),
                     QJsonArray{line(QStringLiteral("SUG-1"), QStringLiteral("Sugar 1kg"), 10, 5000),
-                               line(QStringLiteral("RIC-1"), QStringLiteral("Rice 5kg"), 2, 30000)}),
-            invoice(QStringLiteral("bob@shop.test"),
-                    QJsonArray{line(QStringLiteral("SUG-1"), QStringLiteral("Sugar 1kg"), 4, 5000),
-                               line(QStringLiteral("OIL-1"), QStringLiteral("Cooking Oil"), 1, 12000)})};
+                               line(QStringLiteral("RIC-1"), QStringLiteral("Rice 5kg"), 2, 40000)})};
 }
 
 // Carl has no full name and no invoice. Tests use him for two edge cases: the name made up from an
@@ -90,6 +93,47 @@
     return out;
 }
 
+// The same rows with their figures: quantity, rate, amount and the number of invoices that carried
+// the item. They are written as text, so a failing comparison names the item and prints the row.
+QStringList figures(const ItemwiseReportPopupContent &c)
+{
+    QStringList out;
+    for (const ItemwiseRow &r : c.report().searchFilteredItems())
+        out << QStringLiteral("%1: %2 x %3 = %4, invoices %5")
+                   .arg(r.itemCode)
+                   .arg(r.quantity)
+                   .arg(r.rate)
+                   .arg(r.amount)
+                   .arg(r.transactions);
+    return out;
+}
+
+// What figures() gives for the sample over all users, largest quantity first.
+QStringList sampleFigures()
+{
+    return {QStringLiteral("SUG-1: 14 x 5200 = 72800, invoices 2"),
+            QStringLiteral("RIC-1: 2 x 40000 = 80000, invoices 1"),
+            QStringLiteral("OIL-1: 1 x 12000 = 12000, invoices 1")};
+}
+
+// The sellers' lines under an open row, in the order the model gives them to the view.
+QStringList shares(const ItemwiseReportPopupContent &c, int row)
+{
+    QStringList out;
+    const QList<ItemwiseUserEntry> entries = c.model()->breakdownAt(row);
+    for (const ItemwiseUserEntry &e : entries)
+        out << QStringLiteral("%1: %2 x %3 = %4").arg(e.fullName).arg(e.quantity).arg(e.rate).arg(e.amount);
+    return out;
+}
+
+// Chooses an entry of the user drop-down. QComboBox emits activated only for a choice made by the
+// user, not for setCurrentIndex, so the signal is sent here after moving the index.
+void chooseUser(QComboBox *users, int index)
+{
+    users->setCurrentIndex(index);
+    Q_EMIT users->activated(index);
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared. A slot whose name ends in _data fills the
@@ -101,8 +145,12 @@
     void filterBarAndBodies_data();
     void filterBarAndBodies();
     void userFilterAndClearAll();
+    void figuresPerUser_data();
+    void figuresPerUser();
     void searchRenumbersAndEmptyView();
+    void sortTitles_data();
     void sortTitles();
+    void transactionsTitleSorts();
     void rowsExpandOnlyWithSeveralUsers();
     void popupOpensAndClosesOnOutsideClick();
     void whatStandsLeavesRatesAndAmountsInSight_data();
@@ -174,10 +222,7 @@
     QTest::keyClicks(c.searchField(), QStringLiteral("sug"));
 
     QComboBox *users = c.userFilter();
-    users->setCurrentIndex(1);
-    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
-    // the test sends the signal itself after moving the index.
-    Q_EMIT users->activated(1); // Amina
+    chooseUser(users, 1); // Amina
     QVERIFY(c.filterTagShown());
     QCOMPARE(codes(c), QStringList{"SUG-1"});
     // Only Amina's share counts under her filter: 10, not the 14 of both sellers. With one seller
@@ -187,8 +232,7 @@
     QVERIFY(!c.model()->index(0, 0).data(ItemwiseSalesModel::ExpandableRole).toBool());
     QVERIFY(!c.model()->index(0, 0).data(ItemwiseSalesModel::ExpandedRole).toBool());
 
-    users->setCurrentIndex(3);
-    Q_EMIT users->activated(3); // carl sold nothing
+    chooseUser(users, 3); // carl sold nothing
     // The search text "sug" is still in the field here. With a user chosen the empty view speaks
     // of that user; searchRenumbersAndEmptyView expects the shorter title when only a search is
     // active.
@@ -203,6 +247,39 @@
     // The row opened before the filter is open again.
     const int sugar = int(codes(c).indexOf(QStringLiteral("SUG-1")));
     QVERIFY(c.model()->index(sugar, 0).data(ItemwiseSalesModel::ExpandedRole).toBool());
+    // It lists both sellers again, not only the one chosen last.
+    QCOMPARE(shares(c, sugar), (QStringList{"Amina N: 10 x 5000 = 50000", "Bob K: 4 x 5700 = 22800"}));
+}
+
+// Quantity, rate and amount are the chosen seller's own. The invoice count is the item's over all
+// users, so Sugar keeps its 2 although each seller has it on one invoice.
+void TestItemwiseSalesReport::figuresPerUser_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("amina") << 1
+                           << QStringList{"SUG-1: 10 x 5000 = 50000, invoices 2",
+                                          "RIC-1: 2 x 40000 = 80000, invoices 1"};
+    QTest::newRow("bob") << 2
+                         << QStringList{"SUG-1: 4 x 5700 = 22800, invoices 2",
+                                        "OIL-1: 1 x 12000 = 12000, invoices 1"};
+    QTest::newRow("carl") << 3 << QStringList();
+}
+
+void TestItemwiseSalesReport::figuresPerUser()
+{
+    QFETCH(int, choice);
+    QFETCH(QStringList, expected);
+    ItemwiseReportPopupContent c(sampleUsers(), kEnd, sampleInvoices(), true, kStart);
+    c.resize(1400, 800);
+    c.show();
+    QCOMPARE(figures(c), sampleFigures());
+    chooseUser(c.userFilter(), choice);
+    QCOMPARE(figures(c), expected);
+    // Back to "All Users": the totals must not have been replaced by one seller's share.
+    chooseUser(c.userFilter(), 0);
+    QVERIFY(!c.filterTagShown());
+    QCOMPARE(figures(c), sampleFigures());
 }
 
 void TestItemwiseSalesReport::searchRenumbersAndEmptyView()
@@ -226,27 +303,78 @@
     QCOMPARE(codes(c).size(), 3);
 }
 
+// The titles whose values differ for all three items, each with its descending order. The sort
+// column travels as int, as the body state does above.
+void TestItemwiseSalesReport::sortTitles_data()
+{
+    QTest::addColumn<int>("title");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<QStringList>("descending");
+    // Sugar, Rice, Cooking Oil
+    QTest::newRow("item") << int(ItemwiseSalesModel::ItemColumn) << int(ItemwiseSortColumn::Name)
+                          << QStringList{"SUG-1", "RIC-1", "OIL-1"};
+    // 14, 2, 1
+    QTest::newRow("quantity") << int(ItemwiseSalesModel::QuantityColumn) << int(ItemwiseSortColumn::Quantity)
+                              << QStringList{"SUG-1", "RIC-1", "OIL-1"};
+    // 40000, 12000, 5200
+    QTest::newRow("rate") << int(ItemwiseSalesModel::RateColumn) << int(ItemwiseSortColumn::Rate)
+                          << QStringList{"RIC-1", "OIL-1", "SUG-1"};
+    // 80000, 72800, 12000
+    QTest::newRow("amount") << int(ItemwiseSalesModel::AmountColumn) << int(ItemwiseSortColumn::Amount)
+                            << QStringList{"RIC-1", "SUG-1", "OIL-1"};
+}
+
 void TestItemwiseSalesReport::sortTitles()
 {
+    QFETCH(int, title);
+    QFETCH(int, sortColumn);
+    QFETCH(QStringList, descending);
+    const QStringList ascending(descending.crbegin(), descending.crend());
     ItemwiseReportPopupContent c(std::nullopt, kEnd, sampleInvoices(), false, kStart);
     c.resize(1400, 800);
     c.show();
     ItemwiseSortBar *bar = c.sortBar();
     // Quantity is already the sort column, largest first, so a click on its title only turns the
-    // direction: 1, 2, 14. A click on another title changes the column and starts descending,
-    // which puts Sugar before Rice before Cooking Oil.
+    // direction: 1, 2, 14.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->titleCentre(ItemwiseSalesModel::QuantityColumn));
     QCOMPARE(c.report().sortColumn(), ItemwiseSortColumn::Quantity);
     QVERIFY(c.report().isAscending());
     QCOMPARE(codes(c), (QStringList{"OIL-1", "RIC-1", "SUG-1"}));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->titleCentre(ItemwiseSalesModel::ItemColumn));
-    QCOMPARE(c.report().sortColumn(), ItemwiseSortColumn::Name);
+    // A click on another title changes the column and starts descending; one more on the quantity
+    // title turns it back to descending. Either way the row's own order is due now.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->titleCentre(title));
+    QCOMPARE(int(c.report().sortColumn()), sortColumn);
     QVERIFY(!c.report().isAscending());
-    QCOMPARE(codes(c), (QStringList{"SUG-1", "RIC-1", "OIL-1"}));
+    QCOMPARE(codes(c), descending);
     // "#" does not sort.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->titleCentre(ItemwiseSalesModel::IndexColumn));
-    QCOMPARE(c.report().sortColumn(), ItemwiseSortColumn::Name);
+    QCOMPARE(int(c.report().sortColumn()), sortColumn);
     QVERIFY(!c.report().isAscending());
+    QCOMPARE(codes(c), descending);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->titleCentre(title));
+    QCOMPARE(int(c.report().sortColumn()), sortColumn);
+    QVERIFY(c.report().isAscending());
+    QCOMPARE(codes(c), ascending);
+}
+
+// Sugar is on two invoices, Rice and Oil on one each. The order of those two is a tie, so only
+// Sugar's place is checked.
+void TestItemwiseSalesReport::transactionsTitleSorts()
+{
+    ItemwiseReportPopupContent c(std::nullopt, kEnd, sampleInvoices(), false, kStart);
+    c.resize(1400, 800);
+    c.show();
+    ItemwiseSortBar *bar = c.sortBar();
+    // Sugar goes last first, so that the title has to move it.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->titleCentre(ItemwiseSalesModel::QuantityColumn));
+    QCOMPARE(codes(c).last(), QStringLiteral("SUG-1"));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->titleCentre(ItemwiseSalesModel::TransactionsColumn));
+    QCOMPARE(c.report().sortColumn(), ItemwiseSortColumn::Transactions);
+    QVERIFY(!c.report().isAscending());
+    QCOMPARE(codes(c).first(), QStringLiteral("SUG-1"));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->titleCentre(ItemwiseSalesModel::TransactionsColumn));
+    QVERIFY(c.report().isAscending());
+    QCOMPARE(codes(c).last(), QStringLiteral("SUG-1"));
 }
 
 void TestItemwiseSalesReport::rowsExpandOnlyWithSeveralUsers()
@@ -264,6 +392,8 @@
     const int closedHeight = view->visualRect(c.model()->index(0, 0)).height();
     click(0);
     QVERIFY(c.report().isExpanded(*c.model()->rowAt(0)));
+    // Each seller with the own rate, the larger quantity first although bob's invoice came first.
+    QCOMPARE(shares(c, 0), (QStringList{"Amina N: 10 x 5000 = 50000", "Bob K: 4 x 5700 = 22800"}));
     // Two contributors: the strip, the titles, two lines and the total.
     QCOMPARE(view->visualRect(c.model()->index(0, 0)).height(),
              closedHeight + ItemwiseSalesDelegate::kStripHeight + ItemwiseSalesDelegate::kHeaderHeight
@@ -344,6 +474,8 @@
     // title.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, title);
     QCOMPARE(popup->content()->report().sortColumn(), ItemwiseSortColumn::Amount);
+    // 80000, 72800, 12000: by amount Rice passes Sugar, which leads by quantity.
+    QCOMPARE(codes(*popup->content()), (QStringList{"RIC-1", "SUG-1", "OIL-1"}));
     if (const QString dir = qEnvironmentVariable("POS_SCREENSHOT_DIR"); !dir.isEmpty())
         window.grab().save(dir + QStringLiteral("/itemwise-report-pinned-notice-%1x%2.png").arg(display.width()).arg(display.height()));
     // Closes the popup and lets the coroutine finish while env and window, which it was given, are
